When a server answers with an error status and a body larger than `maxBodyBytes`, `HttpClient::Get` reports "body larger than … bytes" as the reason. The body of an error answer is never handed out, so its size is irrelevant, and the log points to the size limit instead of the 404 or 500 behind the failure. In that case `error` should give the HTTP status, whether or not the body's length was announced. `Get` should also stop downloading an error page once its body starts to arrive. A 2xx body over the limit must still fail with the size message.

Once the transfer is over, `Get` reads the HTTP status into `response.status` and then tests `code` before it looks at that status. If `code` is not `CURLE_OK` and either `body.tooLarge` is set or the code is `CURLE_FILESIZE_EXCEEDED`, the error becomes "body larger than … bytes". The check that produces "HTTP status …" comes after that branch, so it runs only for a transfer that libcurl finished without an error.

That order is wrong for an error answer with a long page. Suppose `maxBodyBytes` is 1000 and the server sends a 404 with a `Content-Length` of 5000. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse the body, `code` is `CURLE_FILESIZE_EXCEEDED`, and the error reads "body larger than 1000 bytes" although `response.status` holds 404. If the same 404 announces no length and arrives as a piece of 900 bytes and then one of 101, the limit check in `OnData` ends the transfer at the second piece, and the error text is the same.

The outcome is `Failed` either way, so nobody receives wrong data. The harm is in `error`, which exists to say in the log why a fetch failed. Someone who reads the size message will consider raising the limit, while the real cause is a missing page or a broken server. `HttpClient` is used for a remote configuration, a store version check and images, and for each of these a wrong address is a likely mistake.

The smallest remedy is to test the status first whenever the size limit was hit. That would correct the text, but `OnData` would still collect an error page up to the limit only for `Get` to drop it. It is better to let `OnData` recognise an error answer as well. The status line precedes the body, so the status is known by the time the first piece arrives, and `curl_easy_getinfo` may be called from a write callback. `Body` therefore gets the easy handle, and `OnData` asks it for `CURLINFO_RESPONSE_CODE`.

For a status outside 2xx, `OnData` sets a flag of its own, `errorAnswer`, and returns 0, which ends the transfer. I considered accepting the bytes and discarding them instead, which would leave `code` at `CURLE_OK` for a complete page. However, a long or endless error page would then keep the call busy until the total timeout, and the report would be a timeout instead of the status. Stopping is both quicker and more precise. Losing the connection costs nothing, because each call makes its own handles.

`OnData` cannot cover the announced length, since libcurl turns such a body away before it delivers a piece. The code after the transfer therefore has to treat `CURLE_FILESIZE_EXCEEDED` with a status outside 2xx as an error answer too. I define `answered` as a clean finish, a body over the limit, or `errorAnswer`. If it holds and the status is not a success, the error is "HTTP status …". The size message comes next, and libcurl's own text comes last.

Simply testing the status before everything else would go too far. When the redirect limit is exceeded, the last status is a 3xx, and libcurl's text about the redirects says more than "HTTP status 302" would. A timeout or a broken connection after the headers of a 404, but before any of its body, also stays a transfer failure with its own text. `answered` is false in both cases, so these messages do not change.

Redirects need one more thought, because a 302 is outside 2xx and may carry a small page. With `CURLOPT_FOLLOWLOCATION` on, libcurl skips the body of a redirect that it follows and does not pass it to the write callback, so `OnData` sees only the answer at the end of the chain. An error answer with an empty body never sets the flag in a way that matters: the transfer finishes with `CURLE_OK`, and the status check reports it as before.

The range test from 200 to 299 is now needed in two places, so I put it in `IsSuccess`, which keeps `OnData` and `Get` from disagreeing. With the limit of 1000, both 404 examples now give "HTTP status 404", and the unannounced one ends at its 900-byte piece. A 200 with an announced length of 5000 still gives "body larger than 1000 bytes", because its status passes `IsSuccess` and the size branch follows.

A test against a small local server should pin down a 404 over the limit, once with a `Content-Length` and once chunked, and expect the status text and a `status` of 404 both times. Next to these belong a 200 over the limit that keeps the size message, a short 404 that still reports its status, and a redirect with a short body that still leads to a successful answer. The redirect case matters most as a guard, since it would fail if `OnData` ever received the body of a followed redirect.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address per call through libcurl's multi interface. Get sets up an easy handle,
- * drives it in a loop that can look at the cancel flag, and lets OnData gather the bytes in a
- * Body; the transfer's result and the HTTP status then decide the outcome. Each call makes its own
- * handles, so calls share just the limits and the set-up in GlobalInit.
+ * drives it in a loop that can look at the cancel flag, and lets OnData gather the bytes of a 2xx
+ * answer in a Body or end the transfer at the first bytes of any other. The HTTP status and the
+ * transfer's result then decide the outcome. Each call makes its own handles, so calls share just
+ * the limits and the set-up in GlobalInit.
  */
 #include "platform/HttpClient.h"
 
@@ -18,15 +19,31 @@
 // How often a waiting transfer looks at its cancel flag.
 constexpr int kCancelCheckMs = 20;
 
+// Whether an answer with this status has a body that Get hands out.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
 struct Body {
+    CURL* easy = nullptr;  // the transfer that delivers the bytes
     std::string text;
     std::size_t limit = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;     // a 2xx body went over the limit
+    bool errorAnswer = false;  // the bytes belong to an answer outside 2xx
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t bytes = size * count;
+    long status = 0;
+    curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Get drops the body of an error answer, so its size does not matter and there is no use in
+    // reading on. With a limit of 1000, a 404 page of 5000 bytes that announces no length ends
+    // here at its first piece and does not pass for a body that is too large.
+    if (!IsSuccess(status)) {
+        body->errorAnswer = true;
+        return 0;  // ends the transfer, as below
+    }
     // The text never passes the limit, so the subtraction cannot wrap. With a limit of 1000 and
     // 900 bytes held, a piece of 100 fits and one of 101 ends the transfer.
     if (bytes > body->limit - body->text.size()) {
@@ -90,6 +107,7 @@
         return response;
     }
     Body body;
+    body.easy = easy.get();
     body.limit = limits.maxBodyBytes;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -106,7 +124,8 @@
     // Signals cannot reach a worker thread safely; timeouts work without them.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Turns away a body whose announced length is over the limit; OnData catches one that
-    // announces none.
+    // announces none. libcurl applies this to error answers too, so the status is checked before
+    // the size is reported.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
@@ -143,16 +162,22 @@
     }
     // Read before the error checks, so a failed transfer still reports a status that did arrive.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code != CURLE_OK) {
-        if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            response.error = "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
-        else
-            response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    const bool tooLarge = body.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // In these cases the server did answer, even if the body was cut short, so a status outside
+    // 2xx is the reason to report. Any other code, such as a timeout or one redirect too many, is
+    // a failure of the transfer and keeps its own text.
+    const bool answered = code == CURLE_OK || tooLarge || body.errorAnswer;
+    // A 204 passes with an empty body; a 404 fails with its status, however long its body is.
+    if (answered && !IsSuccess(response.status)) {
+        response.error = "HTTP status " + std::to_string(response.status);
         return response;
     }
-    // A 204 passes with an empty body; a 404 fails and its body is dropped.
-    if (response.status < 200 || response.status > 299) {
-        response.error = "HTTP status " + std::to_string(response.status);
+    if (tooLarge) {
+        response.error = "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+        return response;
+    }
+    if (code != CURLE_OK) {
+        response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return response;
     }
     response.outcome = Outcome::Ok;
